These in-process tests of the remote client run only a command that succeeds, and they ignore the exit status afterwards. Cover a command that the viewer answers with an error as well, and check the exit status after both outcomes, because calling scripts probably rely on it.

RunReturnsTheServersReply connects, sends "scale" to "vyxImageWidget" and compares the text from Run with the server's "OK: ..." reply. It then checks that the server is no longer busy, but it never reads get_exit_status() after Run. A client that returned the right text with the wrong status would therefore pass. The refusal path is missing too: VyxRemoteClient promises that a viewer's "ERROR: ..." reply becomes "Command refused: <reason>" with EXIT_REFUSED.

I add a separate test for the error reply, using the same signal mechanism: the handler calls ProcessResponse inside remote_command_signal, so the reply does not depend on timing. Starting the client program as a child process could check the same status, but this fixture already has the client and server in one process, and the getter gives the status directly. I keep the command line identical to that of the successful test, so that the viewer's answer is the only thing that differs. In the existing test, one more expectation for EXIT_NORMAL is enough.

For the reply "ERROR: unknown widget", the new test expects text that starts with "Command refused: " and contains "unknown widget", together with EXIT_REFUSED. I do not compare the whole string, because the documented form does not say whether the reason keeps the "ERROR: " prefix. Checking the start and the reason pins down what is promised without fixing that detail. For "OK: vyxImageWidget scale [1/10]", the present test accepts any status, whereas now it has to be EXIT_NORMAL.

Run comes before the status is read in both tests, since Run is what can change it. The new test also checks is_busy(), because an error reply completes the pending command just as a successful one does, and the server must be free for the next command. If one of the text checks fails, the reply is printed, since a bare position from find would say little.

@@ -80,6 +80,23 @@
   EXPECT_EQ(VyxRemoteClient::EXIT_STARTUP_FAILED, client.get_exit_status());
 }
 
+// The viewer answers a command that it cannot carry out with "ERROR: ...". The client says so and
+// ends with a status of its own, so that a script can tell it from a success.
+TEST_F(RemoteClientInitTest, ErrorReplyIsReportedAsRefused) {
+  server.remote_command_signal.connect(
+      [this](const std::string&, const std::string&, const std::vector<std::string>&) {
+        server.ProcessResponse("ERROR: unknown widget");
+      });
+  VyxRemoteClient client;
+  ASSERT_TRUE(Init(client, {"-s", uri, "-i", "vyxImageWidget", "-c", "scale", "-a", "[1/10]"}));
+  const std::string reply = client.Run();
+  EXPECT_EQ(0u, reply.find("Command refused: ")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("unknown widget")) << reply;
+  EXPECT_EQ(VyxRemoteClient::EXIT_REFUSED, client.get_exit_status());
+  // The refused command is answered too, so the server is free for the next one.
+  EXPECT_FALSE(server.is_busy());
+}
+
 TEST_F(RemoteClientInitTest, RunReturnsTheServersReply) {
   server.remote_command_signal.connect(
       [this](const std::string& widget, const std::string& command, const std::vector<std::string>& arguments) {
@@ -90,6 +107,7 @@
   VyxRemoteClient client;
   ASSERT_TRUE(Init(client, {"-s", uri, "-i", "vyxImageWidget", "-c", "scale", "-a", "[1/10]"}));
   EXPECT_EQ("OK: vyxImageWidget scale [1/10]", client.Run());
+  EXPECT_EQ(VyxRemoteClient::EXIT_NORMAL, client.get_exit_status());
   EXPECT_FALSE(server.is_busy());
 }
 
